Some of the dialog script tests cannot show the failure they are there for. The message box checks accept the answers in either order and overlook an extra box. The test named for keeping the chosen face after a refused name never looks at which face is in use. The test about pictures asked for while a box is up ignores the second picture and the recorded answers. The cross-thread command test can hang instead of failing when the dialog ends early. Make a regression in any of these behaviours end as a plain test failure.

These tests share one weakness: something can go wrong in the behaviour they describe without the test failing. In most of them the check is narrower than the test's name or comment. In the cross-thread test the failure turns into a hang. I treat this as one problem, because in each case the remedy is to make the test report what it already claims to cover.

The clearest case is `UnknownFaceIsRefusedAndTheChoiceKept`. Its body is two `EXPECT_FALSE` calls on `tq::ui::UseFace`, one with "curses" and one with "script:". That covers the refusal, but nothing covers the second half of the name. `UseFace` promises that the choice is unchanged when it returns false. Suppose it returned false for "curses" but had already switched to a headless face without a script. Both expectations would still hold and the test would pass.

To observe the choice, the test needs a face that behaves differently from the fallback. A script that presses OK serves well, because a dialog under the headless face without a script is cancelled. So I select such a script first, let both names be refused, and then run the main dialog. With the choice kept, `RunMain()` returns `IDOK`. With the imagined fault it returns `IDCANCEL`, and the test fails. Comparing face objects through `CurrentFace()` would also be possible, but it would say less about what a user of `UseFace` relies on, namely that the script still drives the dialogs.

In `MessageBoxAnsweredByTheScript` the comment says the same line is expected twice, once per answer. The code makes two independent `find` calls on the transcript, one for `line + "cancel\n"` and one for `line + "ok\n"`. Neither looks at the position of the match or at how many box lines there are. If the transcript recorded the ok answer first and the cancel answer second, both searches would succeed. They would also succeed if a third box had been recorded.

The direct remedy is to compare the whole sequence of box lines. With the expected list `{line + "cancel", line + "ok"}`, the swapped transcript gives a list whose first element ends in "ok", so the comparison fails and gtest prints both lists. A third box gives a list of three elements and fails as well. Equality of the lists also implies both of the present searches, apart from the final line end, so no check on the answers is lost. Comparing the two positions returned by `find` would catch the swap but not the extra box.

I prefer not to compare the complete transcript here, as some other tests do. That would also fix the dialog lines and any beeps, which are not this test's subject. A small helper that picks the lines beginning with "box " keeps the comparison on the boxes. It reads the text with `std::getline`, so the elements carry no line end and the expected strings stay short. An empty transcript gives an empty list, which differs from any expected list and therefore fails visibly.

The same helper suits `WithoutScriptDialogsCancelAndBoxesTakeTheirDefault`. Its last check searches for the line of the "Listo." box and accepts whatever else the transcript holds. Comparing the list pins down three boxes in order: the yes/no box answered no, the "Fini." box captioned "Erreur", and the "Listo." box captioned "Error". The two captions then stand side by side, which shows the change of system texts taking effect between one box and the next. The yes/no line follows the transcript format of icon, buttons, caption, text and answer, with "none" as the icon because the call gives no icon flag.

The picture test has a similar gap. Its script asks for two pictures, "box.png" and "closing.png", but the test looks for the first file and says nothing of the second. A face that wrote a file for the later request would go unnoticed. I check both paths. I also compare the box lines, because the test is about the shot not taking the box's answer: the question must be recorded with yes, and the closing box with ok.

The cross-thread test fails in a different way. Its poster thread loops on `ActiveModalDialog()` until the result is not null, and that is the one way out of the loop. If the main dialog never opens, or opens and ends before the thread looks, the result stays null. `RunMain()` then returns, its expectation fails, and `poster.join()` waits forever. This is reachable: a failed assertion inside `UseScript` returns from that helper alone, so the test carries on, probably with a headless face that cancels the dialog at once.

The thread therefore needs to know that the dialog is over. I set a flag once `RunMain()` has returned, and the loop gives up when it sees no dialog and the flag is set. The flag must be a `std::atomic<bool>`, since one thread writes it while the other reads it. A time limit in the loop would work too, but it would need an arbitrary number and could fail on a slow machine. With the flag, a dialog that ends early leaves `posted` at 0, the join returns, and the expectation of 1 reports the failure.

The normal path of that test stays the same. While the dialog is active, the loop finds it on some pass, posts `kImportDone` and finishes, and the flag is set later without effect. If the dialog ends between the lookup and the post, the command probably goes to a dead handle and is not counted, so the test fails rather than hangs. A main dialog that never returns is a separate matter, because `RunMain()` itself would block then.

No product behaviour changes, and the new expectations rest on what the face interface promises and on the transcript format that neighbouring tests already use. The one assumption worth confirming in a run is that the script face carries on untouched after the two refused names, and that is exactly what the sharpened test is meant to establish. The standard headers for the flag, the string stream, strings and vectors are included directly, so the file does not depend on other headers for them.

@@ -1,12 +1,31 @@
 // The sample dialog driven by scripts through the headless face: what the
 // dialogs rely on, checked end to end with the transcript.
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "script_fixture.h"
 #include "win/foreign_window.h"
 #include "win/system_texts.h"
 
 using sample::TheRecord;
+
+namespace {
+
+// The transcript's message box lines in order, without their line ends, so that a test can compare
+// the whole sequence of boxes and answers: a box too many or a swapped answer shows.
+std::vector<std::string> BoxLines(const std::string& transcript) {
+  std::vector<std::string> boxes;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("box ", 0) == 0) boxes.push_back(line);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // Each filtering pass removes one rejected character and sends another change, so the three bad
 // characters cost three extra passes and three beeps.
@@ -120,8 +139,9 @@
   // same line is expected twice, once per answer.
   const std::string line =
       "box warning okcancel \"Ajouter le destinataire à la liste\" \"Entrez un numéro de fax.\" -> ";
-  EXPECT_NE(Transcript().find(line + "cancel\n"), std::string::npos) << Transcript();
-  EXPECT_NE(Transcript().find(line + "ok\n"), std::string::npos) << Transcript();
+  // The script cancels the first box and confirms the second; there is no third.
+  const std::vector<std::string> boxes = {line + "cancel", line + "ok"};
+  EXPECT_EQ(BoxLines(Transcript()), boxes);
 }
 
 TEST_F(ScriptTest, CommandPostedFromAnotherThreadReachesTheModalLoop) {
@@ -129,14 +149,21 @@
       "wait-command 1022 30\n"
       "expect-text 1009 Importé\n"
       "click 1\n");
-  // Spins until a modal dialog is active, so the post always has a window to address.
-  std::thread poster([] {
+  std::atomic<bool> ended{false};
+  // Spins until a modal dialog is active, so the post always has a window to address. Once the main
+  // dialog is over there is none left to wait for: the thread then gives up without posting, and
+  // the test fails on the count instead of hanging in join.
+  std::thread poster([&ended] {
     HWND dialog = nullptr;
-    while ((dialog = tq::ui::ActiveModalDialog()) == nullptr) std::this_thread::yield();
+    while ((dialog = tq::ui::ActiveModalDialog()) == nullptr) {
+      if (ended) return;
+      std::this_thread::yield();
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(sample::kImportDone, 0), 0);
   });
   EXPECT_EQ(RunMain(), IDOK);
-  // Joined before checking the count, so the post has been made.
+  ended = true;
+  // Joined before checking the count, so the thread has either posted or given up.
   poster.join();
   EXPECT_EQ(TheRecord().posted, 1);
 }
@@ -166,13 +193,24 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Listo.", nullptr, MB_OK), IDOK);
   // Restores the saved texts so the change does not outlast this test.
   tq::ui::UseSystemTexts(french);
-  EXPECT_NE(Transcript().find("box none ok \"Error\" \"Listo.\" -> ok"), std::string::npos) << Transcript();
-}
-
-// Both names are refused.
+  // The boxes of the whole test in order, each with its default answer and the caption of its time.
+  const std::vector<std::string> boxes = {
+      "box none yesno \"Carnet\" \"Remplacer ?\" -> no",
+      "box information ok \"Erreur\" \"Fini.\" -> ok",
+      "box none ok \"Error\" \"Listo.\" -> ok",
+  };
+  EXPECT_EQ(BoxLines(Transcript()), boxes);
+}
+
+// Both names are refused, and the script chosen before them still drives the dialog: it presses OK,
+// where the headless face without a script would cancel.
 TEST_F(ScriptTest, UnknownFaceIsRefusedAndTheChoiceKept) {
+  UseScript(
+      "dialog 100\n"
+      "click 1\n");
   EXPECT_FALSE(tq::ui::UseFace("curses"));
   EXPECT_FALSE(tq::ui::UseFace("script:"));
+  EXPECT_EQ(RunMain(), IDOK);
 }
 
 namespace {
@@ -237,4 +275,11 @@
       "box ok\n");
   EXPECT_EQ(RunAsking(), IDCANCEL);
   EXPECT_FALSE(std::filesystem::exists(path("box.png")));
-}
+  EXPECT_FALSE(std::filesystem::exists(path("closing.png")));
+  // Each box got the answer of the box line that follows its shot line.
+  const std::vector<std::string> boxes = {
+      "box question yesno \"Conversion\" \"Convertir ?\" -> yes",
+      "box none ok \"Conversion\" \"Fermer.\" -> ok",
+  };
+  EXPECT_EQ(BoxLines(Transcript()), boxes);
+}
